The Quit descriptions of waiting texts and of failed takes follow the same wording rule: a number, then the quoted names, each listed once. That rule is written out twice today, so a change to one copy can leave the other behind. The description of passed-over texts also gets its number for singular and plural from a side effect inside a filter, which holds only while that filter runs exactly once per text. Please have one place decide the number and the names for all three descriptions, and get the count directly. Every sentence must read exactly as it does today.

Three functions build the sentences Quit shows: describeWaiting, describePassedOver and describeFailedTakes. All of them need the same two facts, a count and a list of distinct quoted names, and all of them phrase those facts the same way: the counted noun, then " for " and the names joined by commas, or an empty string when the count is zero.

The first two get this from countedAndNamed, which walks the waiting texts, applies a filter, finds a name for each match and returns finished words. describeFailedTakes cannot use it, because countedAndNamed takes a WaitingTexts and has the noun "waiting text" fixed inside it. So describeFailedTakes repeats the counting, the quoting, the std::find check for duplicates and the final phrasing in its own body. If the quoting or the separator changes in one copy, nothing makes the other follow.

The second problem comes from the same design. countedAndNamed returns a string and throws its count away, yet describePassedOver needs that count to choose between "its window" and "their windows", and between "is" and "are". It works around this by incrementing a captured count inside the filter it passes in. The present comment admits that this relies on the filter being called once for each text. A reader of countedAndNamed alone has no hint of that, and a second call to the filter, harmless for a pure predicate, would double the number behind the ending while the number in the sentence stayed right.

Both problems disappear if collecting is separated from wording. I want a small value type in the anonymous namespace, Tally, that is told about one item at a time through add and that afterwards answers both count() and told(noun). The caller keeps its own loop and its own condition, so the type needs to know nothing about waiting texts, failed takes or reasons. The noun becomes an argument, which is what lets the failed takes share it.

An alternative is to let countedAndNamed return a pair of count and string. That fixes the side effect but leaves the failed takes with their own copy, since the function would still be tied to WaitingTexts. Making it a template over the list, the filter, the name lookup and the noun would cover both, but then each call carries two lambdas for what is a short loop. Plain loops that feed a Tally are easier to read and need no std::function for the filter.

Finding the name of a waiting text is a separate matter from counting, so it goes into its own helper, nameOfText. It keeps the present order: the place where the text was spoken comes first, and when placeName() is empty, the window's name from nameOf is used if the text has a window and nameOf is callable. Otherwise there is no name. Failed takes do not need this step, because their window is already an optional string that can be handed to add as it is.

Items without a name need care, because the present code counts them on purpose. Tally::add therefore increments the count before it looks at the name. Suppose two takes are owed, take 4 for window "Inbox" and take 7 with no window. Today describeFailedTakes counts both, quotes only the first, and returns "2 failed takes for “Inbox”". With the new code the first add gives a count of 1 and one name, the second raises the count to 2 and returns early, and told("failed take") gives the same sentence. If take 7 is passed as retried, the owes check skips it and both versions say "1 failed take for “Inbox”".

For the passed-over texts, take two texts spoken in "A" whose window is closed, and one spoken in "B" whose window did not come back. Under the present lines the notBack round raises the captured count to 1 inside the filter and yields "1 waiting text for “B” (its window did not come back)". The closed round raises it to 2 and yields "2 waiting texts for “A” (their windows are closed)". Under the new lines each round fills a fresh Tally, and the count is 1 and then 2 because that is how many times add ran. The parts, their order and the joining " and " are the same, and "A" is still listed once although it counts twice.

I considered collecting all four reasons in a single pass, with one tally per reason in a map. It would save a few walks over a list that holds at most 32 texts, which is nothing, and it would change the order in which nameOf is called. Keeping one pass per reason preserves that order and leaves the existing comment about the fixed sequence true, so the loop over Why stays as it is and just its inside changes.

The switch that picks the ending can stay untouched as well. It reads a local called count, so I keep that name and fill it from tally.count(). The part itself comes from tally.told after the check for zero, so a reason without texts still contributes nothing to the sentence.

Nothing changes for callers. The three member functions keep their signatures, and the new type and helper are local to this source file. describeWaiting keeps its condition: an absent passedOver takes every text, and otherwise the text's membership in passedOver_ has to equal the given value. The one extra include is string_view, because told takes its noun as a std::string_view, which is also what counted accepts. The comment at the top of the file should say where the number and the names now come from, next to its sentence about the rule shared through owes().

An empty window name is one case I deliberately leave alone. If a failed take carries an empty string as its window, the present code quotes it as an empty pair of marks, and Tally does the same because it tests for an absent name rather than a blank one. The same holds when nameOf answers with an empty string. Treating blanks as absent might be reasonable, but it would alter a sentence, and this work is meant to leave the wording alone.

The existing tests already compare full sentences from all three descriptions, including the empty results, so they are the right guard here. If I were to add to them, I would pin the mixed case, where one item has a name and another has none, for both texts and takes, and a reason shared by two texts in one place, where the plural ending has to agree with the leading number. Those are the points where the count and the names differ, so a mistake in Tally would show there first.

@@ -2,38 +2,49 @@
  * Remembers only ids: the texts passed over, with the reason, and the failed takes. Each answer
  * matches these ids against the lists handed in, so an id whose text or take has left its list no
  * longer counts and needs no removal here. The totals of owed() and the wording for failed takes
- * share the rule in owes().
+ * share the rule in owes(). The number and the names in each description come from a Tally.
  */
 #include "kit/stt/quit_ledger.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/support/text.h"
 
 namespace kestrova {
 namespace {
 
-// "2 waiting texts for “A”, “B”" of the texts `counts` takes, each named by where it was
-// spoken, else by its window; "" when it takes none.
-std::string countedAndNamed(const WaitingTexts& waiting, const std::function<bool(const WaitingTexts::Text&)>& counts,
-                            const std::function<std::optional<std::string>(WaitingTexts::Window)>& nameOf) {
-  std::size_t count = 0;
-  std::vector<std::string> names;
-  for (const auto& t : waiting.texts()) {
-    if (!counts(t)) continue;
-    ++count;
-    std::optional<std::string> name = t.placeName();
-    if (name->empty()) name = t.window && nameOf ? nameOf(*t.window) : std::nullopt;
-    // A text without a name still counts, so the number can be larger than the names suggest.
-    if (!name) continue;
+// What one description tells: how many waiting texts or failed takes, and the names they go by.
+class Tally {
+ public:
+  void add(const std::optional<std::string>& name) {
+    ++count_;
+    // An item without a name still counts, so the number can be larger than the names suggest.
+    if (!name) return;
     const std::string quoted = "\u201c" + *name + "\u201d";
-    // Names are listed once, but each text counts: two texts for A give "2 waiting texts for “A”".
-    if (std::find(names.begin(), names.end(), quoted) == names.end()) names.push_back(quoted);
+    // Names are listed once, but each item counts: two texts for A give "2 waiting texts for “A”".
+    if (std::find(names_.begin(), names_.end(), quoted) == names_.end()) names_.push_back(quoted);
   }
-  if (count == 0) return {};
-  std::string text = counted(count, "waiting text");
-  if (!names.empty()) text += " for " + joined(names, ", ");
-  return text;
+  std::size_t count() const { return count_; }
+  // "2 waiting texts for “A”, “B”" for the noun "waiting text"; "" when nothing was added.
+  std::string told(std::string_view noun) const {
+    if (count_ == 0) return {};
+    std::string text = counted(count_, noun);
+    if (!names_.empty()) text += " for " + joined(names_, ", ");
+    return text;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> names_;
+};
+
+// The name of where `text` was spoken, else of its window; none when neither is known.
+std::optional<std::string> nameOfText(const WaitingTexts::Text& text,
+                                      const std::function<std::optional<std::string>(WaitingTexts::Window)>& nameOf) {
+  const std::string place = text.placeName();
+  if (!place.empty()) return place;
+  return text.window && nameOf ? nameOf(*text.window) : std::nullopt;
 }
 
 }  // namespace
@@ -74,9 +85,11 @@
 std::string QuitLedger::describeWaiting(
     const WaitingTexts& waiting, std::optional<bool> passedOver,
     const std::function<std::optional<std::string>(WaitingTexts::Window)>& nameOf) const {
-  return countedAndNamed(
-      waiting, [&](const WaitingTexts::Text& t) { return !passedOver || passedOver_.contains(t.id) == *passedOver; },
-      nameOf);
+  Tally tally;
+  for (const auto& t : waiting.texts()) {
+    if (!passedOver || passedOver_.contains(t.id) == *passedOver) tally.add(nameOfText(t, nameOf));
+  }
+  return tally.told("waiting text");
 }
 
 std::string QuitLedger::describePassedOver(
@@ -85,20 +98,15 @@
   // One pass for each reason, in this fixed order, which is also the order of the parts in the
   // sentence.
   for (const Why why : {Why::notBack, Why::closed, Why::otherPlace, Why::nowhere}) {
-    std::size_t count = 0;
-    std::string part = countedAndNamed(
-        waiting,
-        [&](const WaitingTexts::Text& t) {
-          const auto found = passedOver_.find(t.id);
-          const bool counts = found != passedOver_.end() && found->second == why;
-          // Counted here because countedAndNamed() returns only words, while the endings below
-          // need the number to choose singular or plural. This relies on the test being called
-          // once for each text.
-          count += counts ? 1 : 0;
-          return counts;
-        },
-        nameOf);
+    Tally tally;
+    for (const auto& t : waiting.texts()) {
+      const auto found = passedOver_.find(t.id);
+      if (found != passedOver_.end() && found->second == why) tally.add(nameOfText(t, nameOf));
+    }
+    // The endings below need the number to choose singular or plural.
+    const std::size_t count = tally.count();
     if (count == 0) continue;
+    std::string part = tally.told("waiting text");
     const char* const its = count == 1 ? "its window" : "their windows";
     switch (why) {
       case Why::notBack: part += std::string(" (") + its + " did not come back)"; break;
@@ -114,18 +122,11 @@
 }
 
 std::string QuitLedger::describeFailedTakes(const FailedTakes& failed, std::uint64_t retried) const {
-  std::size_t count = 0;
-  std::vector<std::string> names;
+  Tally tally;
   for (const auto& t : failed.takes()) {
-    if (!owes(t, retried)) continue;
-    ++count;
-    const std::string quoted = t.window ? "\u201c" + *t.window + "\u201d" : std::string();
-    if (t.window && std::find(names.begin(), names.end(), quoted) == names.end()) names.push_back(quoted);
+    if (owes(t, retried)) tally.add(t.window);
   }
-  if (count == 0) return {};
-  std::string text = counted(count, "failed take");
-  if (!names.empty()) text += " for " + joined(names, ", ");
-  return text;
+  return tally.told("failed take");
 }
 
 }  // namespace kestrova
